Users whose locale is written with hyphens, a script subtag or unusual letter case, such as "it-IT", "zh-Hans_CN.UTF-8" or "zh_Hant_TW", get English captions even when their language has been translated. Please let the system language be recognised from such values, with an explicit Chinese script taking precedence over the region. Traditional Chinese also has two columns, and a text stored in one is ignored when the other is selected. When the selected one is empty, show the other's text before resorting to English. Values that already select a language should keep selecting the same one.

The language behind msSystem comes from LocaleLanguage, which takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and cuts the value at the first of "_", "." or "@". What precedes the cut is the language. A region is taken only when the cut is at an underscore, and it runs up to the encoding or modifier. IESystemMsgLanguage then compares the language with "zh" or with the ISO codes in kCodes, and it compares the region with a few fixed two-letter codes.

This works for the classic POSIX form but not for language tags in the BCP 47 style, which also turn up in these variables. The hyphen is not a separator here, so "it-IT" becomes one long language code that equals nothing in kCodes. The comparisons are also case-sensitive, so "zh_tw" yields the region "tw", which is not "TW", and the Chinese branch passes sub-language 0.

Script subtags fail in two ways. With "zh-Hans_CN.UTF-8" the first separator found is the underscore at index 7, so the language is "zh-Hans" and the region is "CN". The language is not "zh", the loop over kCodes finds nothing, and the result is msSystem, for which iemsg shows English. With "zh_Hant_TW" the language is correctly "zh", but the region is "Hant_TW", so the sub-language is 0 and the result is msSystem again.

The second gap is in iemsg. It reads the selected column, and if that entry is empty it goes straight to msEnglish. There are two columns for traditional Chinese, msChineseTraditional and msChineseTraditionalBig5, and the numeric mapping gives the Big5 one for sub-language 1. An application that stores its traditional texts under msChineseTraditional therefore never reaches a user whose language comes from the environment, although the texts are in the table.

I treat both as one problem, because recognising "zh_Hant_TW" helps little if the column it leads to is empty while its counterpart is filled. The work splits into reading the variable, dividing the value into language, script and region, choosing the Chinese sub-language, and the order in which columns are tried.

For the parsing I first drop everything from "." or "@" onwards, so that the hyphen in "UTF-8" can never be taken for a subtag separator. Simply adding "-" to the existing separator set would handle "it-IT", but it would leave "Hant_TW" as the region of "zh_Hant_TW". So I walk through the remaining parts and classify them by length: four characters make a script and two make a region, and the first of each is kept. Parts of other lengths are skipped, so "zh-yue-HK" still finds its region "HK".

A part of a single character needs care, because it starts an extension or a private section in a language tag. In "zh-CN-u-nu-hant" the final "hant" names a numbering system, not the script of the text. If the loop went on past "u", that value would be read as traditional Chinese in spite of "CN". Stopping at the single character keeps it simplified.

When both are present, an explicit script has to win over the region. "zh_Hans_HK" says that the user reads simplified characters in Hong Kong, and deciding by region would give the traditional column. Without "Hant" or "Hans" the same regions decide as today: TW, HK and MO are traditional, CN and SG are simplified. A plain "zh" still passes 0 and still gives msSystem, because nothing in the value says which script is wanted, and guessing one would alter a result that is deliberate in the present comment.

For letter case I use SameText from platform/core/SysUtils.h, which ignores ASCII case. I prefer it to std::tolower, which depends on the C locale, an awkward dependency in code that is working out the locale. I include that header directly, since this code now uses it by name.

For the fallback I considered pointing IEMsgLanguageOfPrimaryCode at msChineseTraditional, or copying a stored text into both columns. The first would move the problem to applications that fill the Big5 column, and it would change a mapping that the tests check through "zh" locales. The second would overwrite texts that an application meant to keep distinct. Choosing at lookup time stores nothing extra: the selected column is read first, its counterpart is asked only when that entry is empty, and English comes last. Simplified Chinese is not part of this, because its script differs.

Take "zh_Hant_TW" with the language setting at msSystem, and a text stored for identifier 79 under msChineseTraditional only. Today the region "Hant_TW" gives sub-language 0, the column is msSystem, and iemsg returns the English entry. Afterwards the script is "Hant", the sub-language is 1 and the column is msChineseTraditionalBig5. Its entry for 79 is empty, so the text from msChineseTraditional is returned. For "it-IT" the language becomes "it", and the result is msItalian instead of msSystem.

Values that match today keep their result. A language code that equals one in kCodes contains no hyphen, so splitting on one more character leaves it as it is, and a region such as "TW" has two characters and is recognised by the new length rule. "C" stays a language of its own that matches no code. The explicit setting goes through the same lookup, so an application that selects msChineseTraditional itself also sees Big5 texts where its own are missing. That is intended, and callers that build undo captions with iemsg will notice it.

The comment on IESetTranslationWord says that storing an empty text in another language brings back English. For the two traditional columns that stops being true whenever the counterpart has a text, so the comment has to describe the new order, and so does the overview of the table at the top. The comment on iemsg's declaration in the header also mentions only English, and it should probably follow separately.

Tests should pin the system language for "it-IT", "zh-Hans_CN.UTF-8", "zh_Hant_TW", "zh_Hans_HK", "zh_tw" and "zh-CN-u-nu-hant", and should keep "zh" at msSystem. For the lookup, a test should store a text in one traditional column, select the other, and check that it appears. It should then store a text in the selected column and check that this one wins, and finally clear both and expect English. The same steps with msChinese selected should show that simplified Chinese does not borrow traditional text.

@@ -3,7 +3,8 @@
  * looks them up by identifier. The English block is filled when the table is first touched; other
  * languages stay empty until IESetTranslationWord stores something. A lookup takes the language
  * from the global settings or, for msSystem, from the locale variables of the environment, and
- * falls back to English when the chosen text is empty. Thus an empty entry means "not translated",
+ * falls back to English when the chosen text is empty. The two traditional Chinese blocks stand in
+ * for each other before English is used. Thus an empty entry means "not translated",
  * and a partly translated language still shows something for identifiers that have English text.
  */
 #include "imaging/util/iemsg.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "imaging/util/iesettings.h"
+#include "platform/core/SysUtils.h"
 
 namespace {
 
@@ -152,14 +154,33 @@
   return table;
 }
 
+// Language whose text is shown, before the English one, when the text in Language is empty; msSystem
+// when there is none. Both traditional Chinese columns hold text in the same script, so a reader of
+// one can read the other. Simplified Chinese is another script and stays apart.
+TMsgLanguage SiblingLanguage(TMsgLanguage Language) {
+  switch (Language) {
+    case msChineseTraditional: return msChineseTraditionalBig5;
+    case msChineseTraditionalBig5: return msChineseTraditional;
+    default: return msSystem;
+  }
+}
+
 // Does no range check, so callers must validate both arguments first, as iemsg does. The reference
 // points into the shared table and shows later changes to that entry.
 inline const String& Entry(TMsgLanguage Language, int Identifier) {
   return Table()[static_cast<size_t>(Language) * IEMsgWordsCount + Identifier];
 }
 
-// Language code of the user's locale ("it_IT.UTF-8" gives "it" and region "IT").
-void LocaleLanguage(std::string& lang, std::string& region) {
+// The parts of a locale value that choose a column, in the letter case of the value. A part that the
+// value lacks is empty.
+struct TIELocaleName {
+  std::string Language;  // "zh" in "zh_Hant_TW.UTF-8"
+  std::string Script;    // "Hant"
+  std::string Region;    // "TW"
+};
+
+// Value of the locale variable in force; empty when none is set.
+std::string LocaleValue() {
   // The usual POSIX precedence: the first variable that is set and not empty wins, and the others
   // are not consulted.
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -171,18 +192,48 @@
       break;
     }
   }
-  size_t end = v.find_first_of("_.@");
-  // With no separator, end is npos and the whole value becomes the language. A value such as "C"
+  return v;
+}
+
+// Splits a locale value into its parts. Both the POSIX form ("it_IT.UTF-8") and language tags
+// ("it-IT", "zh-Hans_CN.UTF-8") are understood.
+TIELocaleName ParseLocale(const std::string& Value) {
+  TIELocaleName name;
+  // The encoding and the modifier do not affect the column. They go first, so that the hyphen of
+  // "UTF-8" is not taken for a separator.
+  const std::string tag = Value.substr(0, Value.find_first_of(".@"));
+  size_t end = tag.find_first_of("_-");
+  // With no separator, end is npos and the whole tag becomes the language. A value such as "C"
   // then matches no known code and leads to English.
-  lang = v.substr(0, end);
-  region.clear();
-  // Only an underscore introduces a region, so "de.UTF-8" has none.
-  if (end != std::string::npos && v[end] == '_') {
-    // The region ends at the encoding or modifier: "zh_TW.Big5" has end 2 and e2 5, which leaves
-    // "TW".
-    size_t e2 = v.find_first_of(".@", end + 1);
-    region = v.substr(end + 1, e2 == std::string::npos ? std::string::npos : e2 - end - 1);
-  }
+  name.Language = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    const std::string part = tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A single character starts an extension, whose parts are no script or region: the "hant" of
+    // "zh-CN-u-nu-hant" is a numbering system.
+    if (part.size() == 1) break;
+    // The length tells the parts apart; those of other lengths are skipped.
+    if (part.size() == 4 && name.Script.empty())
+      name.Script = part;
+    else if (part.size() == 2 && name.Region.empty())
+      name.Region = part;
+  }
+  return name;
+}
+
+// Chinese sub-language code for IEMsgLanguageOfPrimaryCode: 1 for traditional script, 2 for
+// simplified, 0 when the locale does not tell.
+int ChineseSubLanguage(const TIELocaleName& Name) {
+  // A script that is named outright counts more than the region: "zh_Hans_HK" is simplified.
+  if (SameText(Name.Script, "Hant")) return 1;
+  if (SameText(Name.Script, "Hans")) return 2;
+  // Traditional script regions read as the Taiwan sub-language, mainland and Singapore as simplified.
+  for (const char* region : {"TW", "HK", "MO"})
+    if (SameText(Name.Region, region)) return 1;
+  for (const char* region : {"CN", "SG"})
+    if (SameText(Name.Region, region)) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -225,10 +276,9 @@
 // IEMsgLanguageOfPrimaryCode, so the choice of column is made in one place. The environment is
 // read again on each call.
 TMsgLanguage IESystemMsgLanguage() {
-  std::string lang, region;
-  LocaleLanguage(lang, region);
+  const TIELocaleName name = ParseLocale(LocaleValue());
   // Several ISO codes may share a number: "no", "nb" and "nn" all select Norwegian. Chinese is
-  // absent because it needs the region as well.
+  // absent because it needs the script or the region as well.
   struct {
     const char* iso;
     int code;
@@ -236,14 +286,11 @@
                              {"es", 10}, {"fi", 11}, {"fr", 12}, {"hu", 14}, {"it", 16}, {"ja", 17},
                              {"ko", 18}, {"nl", 19}, {"no", 20}, {"nb", 20}, {"nn", 20}, {"pl", 21},
                              {"pt", 22}, {"ru", 25}, {"sr", 26}, {"sv", 29}, {"tr", 31}, {"fa", 41}};
-  if (lang == "zh") {
-    // Traditional script regions read as the Taiwan sub-language, mainland and Singapore as simplified.
-    const int sub = (region == "TW" || region == "HK" || region == "MO") ? 1 : (region == "CN" || region == "SG") ? 2 : 0;
-    // A plain "zh" or another region passes 0 and so gets msSystem, for which iemsg shows English.
-    return IEMsgLanguageOfPrimaryCode(4, sub);
-  }
+  // A plain "zh", or another region without a known script, passes 0 and so gets msSystem, for which
+  // iemsg shows English.
+  if (SameText(name.Language, "zh")) return IEMsgLanguageOfPrimaryCode(4, ChineseSubLanguage(name));
   for (const auto& c : kCodes)
-    if (lang == c.iso) return IEMsgLanguageOfPrimaryCode(c.code, 1);
+    if (SameText(name.Language, c.iso)) return IEMsgLanguageOfPrimaryCode(c.code, 1);
   return msSystem;
 }
 
@@ -258,12 +305,19 @@
   if (lang != msSystem && lang < IEMsgLanguageCount) {
     const String& s = Entry(lang, Identifier);
     if (!s.empty()) return s;
+    // A text in the other traditional Chinese column serves its reader better than English.
+    const TMsgLanguage sibling = SiblingLanguage(lang);
+    if (sibling != msSystem) {
+      const String& other = Entry(sibling, Identifier);
+      if (!other.empty()) return other;
+    }
   }
   return Entry(msEnglish, Identifier);
 }
 
 // Arguments outside the table are ignored without a report. Storing an empty text in another
-// language brings back the English one for that identifier.
+// language brings back the fallback for that identifier: for a traditional Chinese column the text
+// of the other one when it has any, else the English text.
 void IESetTranslationWord(TMsgLanguage Language, int Identifier, const String& Text) {
   if (Language >= IEMsgLanguageCount || Identifier < 0 || Identifier >= IEMsgWordsCount) return;
   Table()[static_cast<size_t>(Language) * IEMsgWordsCount + Identifier] = Text;
